In a world whose index is a grid using y or z, ordering the moving bodies by size at the start of a collision pass takes time that grows with the square of their number. The worst input is a list already in largest-first order, which is what the previous step leaves behind. With thousands of moving bodies, this can take a large share of a pass. The ordering should cost little when the list is already or nearly in order, and scale well when it is not. The resulting order, including that of equally large bodies, must stay exactly as it is today.

SortMovingListBySize is an insertion sort on a singly linked chain. It takes the moving-list nodes one after another and builds pSorted. A body whose key is not smaller than the key at the head goes to the front. Any other body is placed by walking from the head past every larger key. Because the chain can only be entered at the head, the cost of placing a body is the number of larger bodies already placed.

That makes a list which is already largest first the worst input, and it is also the usual one. The function writes its result back into m_movingList, so the next step starts from the order this step produced, apart from bodies that entered or left in between. Each body then walks the whole chain to reach its end. The one cheap case is a list whose keys never fall, because each body then goes straight to the front.

Five bodies with keys 5, 4, 3, 2, 1 show this. The present loop makes one comparison for the second body, two for the third, three for the fourth and four for the fifth, so ten in all, and returns the list as it was. For 2000 bodies with falling keys the same count is 1,999,000 comparisons. Each of them goes through SizeKey, which reads the half extent from a body already in the chain that may lie far from the one before it in memory.

Equal keys do not rescue the common case. The key is the larger of two half extents of m_worldAABB, and that box covers the body at both its current and its predicted frame. Two spheres of one radius that move at different speeds therefore have different keys, and a pile of tumbling boxes has nearly as many keys as bodies.

The order itself has to stay exactly as it is, because it decides which body queries first and so probably the order in which pairs and contacts are made. The present rule has two parts: keys fall along the list, and of two equal keys the body that came later in the old list ends up in front. A textbook stable sort would keep equal keys in their old order and quietly change results, so the tie rule has to be built into every step of the replacement.

A natural merge sort fits that rule well. A stretch of strictly falling keys is already a correct run and can keep its links. A stretch in which no key falls becomes a correct run when it is reversed, and the reversal puts later equal bodies first, which is the tie rule. TakeRun cuts off whichever of the two the front of the chain offers. An ordered list is then one run, and so is a list of identical keys.

MergeRuns always knows which run came earlier in the list. It takes from the earlier run only while the later run's key is strictly smaller, so a tie goes to the later body. Before merging node by node, it compares the ends of the runs. If one run belongs entirely in front of the other, the two are chained at once, which is why SizeRun carries a tail. One stray body between two long ordered stretches costs far less than the present walk.

The runs are combined in the usual binary-counter way. FileRun keeps one merged chain per level, where level n stands for 2^n runs, and a new run moves up through the occupied levels. Higher levels always hold earlier parts of the list, so both FileRun and JoinLevels pass the level's chain as the earlier argument. The size limit of the moving-list pool is an int, so 32 levels are more than any list can fill, and the array is small enough for the stack.

I considered copying the nodes and their keys into an array and calling a library sort. That needs scratch memory on every step, plus a fallback for a refused block, and the world has no field here to keep such a buffer in. Merging relinks nodes that exist already and allocates nothing. Testing for a sorted list and otherwise keeping the insertion sort would also be smaller, but a single body whose key has changed would bring the full quadratic cost back.

With the keys 5, 4, 3, 2, 1, TakeRun now reads the list once in five comparisons and consumes all of it, and the run's head is still the list's head. SortMovingListBySize returns there, since the next links, the previous-slot links and the tail are already right. For 2000 falling keys that is 2000 comparisons in place of 1,999,000.

A tie shows that the order is preserved. Take A, B, C, D with keys 2, 1, 2, 3. At present B goes behind A, C becomes first because its 2 is not smaller than A's 2, and D becomes first after that, which gives D, C, A, B. In the new code the first run is A, B and the second is C, D reversed to D, C. The later run's tail key 2 is not smaller than the earlier run's head key 2, so the later run is chained in front, and the result is again D, C, A, B.

The edge cases are small. An empty list returns at once, and a single body is a run whose head is the list's head, so it takes the early return too. A key that is not a number would give no meaningful order before or after, and its exact place could differ, but the loops still end and no node is lost, because each comparison only chooses which chain to take from. The sort still reads the boxes as they stand when it is called. I say so at the call, because moving it behind the recalculation of the boxes would change the order.

After a real merge the chain is linked through m_pNext only, so the function still has to restore m_ppPrevious for every node, as it does today. Removing a node from the list probably goes through that link, so a stale one would damage the list long after the sort. The tail now comes from the sorted run itself rather than being set on each turn of the loop, and nothing else about the list changes.

A test should compare the resulting order with a plain reference insertion sort over many key patterns: falling, rising, all equal, alternating, and random with many ties, at lengths from zero upwards. It should also check after each sort that every m_ppPrevious points at the slot holding its node and that m_pTail is the last node. Sorting twice is worth pinning as well: distinct keys stay put the second time, while equal keys swap around again, exactly as they do now.

@@ -4,7 +4,8 @@
 // pairs tested again (pass 1); then, round after round while impacts wake resting bodies, the admission of the
 // queued bodies, their queries, the tests of the pairs found and the rows of their joints; the rests requested
 // meanwhile; the groups built and ordered. The test and wake lists run through the bodies' m_pNextInList, and a body
-// on either carries DYNAMIC_OBJECT_FLAG_QUEUED.
+// on either carries DYNAMIC_OBJECT_FLAG_QUEUED. In a grid using y or z, pass 0 first orders the moving list by size; the
+// order of the step before is mostly still there, so the sort merges the ordered runs it finds.
 #include "kq/dynamics/Physics.h"
 #include "dynamics/PhysicsParts.h"
 #include "dynamics/PoolLinks.h"
@@ -21,6 +22,18 @@
 constexpr unsigned int k_nQueued = DynamicObject::DYNAMIC_OBJECT_FLAG_QUEUED;
 constexpr float k_fWakeTime = 0.75f;        // a woken body's stillness credit, less its excess movement per mass
 constexpr float k_fWakeTimerShare = 0.6f;
+// Level n of the size sort holds 2^n merged runs; the moving-list pool's limit is an int, so the levels never run out.
+constexpr int k_nNumSortLevels = 32;
+
+typedef Physics::MovingListNode MovingListNode;
+
+// Moving-list nodes chained through m_pNext alone, largest key first; of equal keys the body that stood later in the
+// list comes first. A null head: no run.
+struct SizeRun
+{
+    MovingListNode* m_pHead;
+    MovingListNode* m_pTail;
+};
 
 void PushOnList(DynamicObject*& pHead, DynamicObject& body)
 {
@@ -35,6 +48,103 @@
     const Vec3& half = body.m_worldAABB.m_v3HalfExtent;
     const float other = gridY ? half.y : half.z;
     return other > half.x ? other : half.x;
+}
+
+// Cuts the longest run off the front of the chain, which must not be empty. Bodies of falling keys keep their links;
+// bodies of keys that do not fall are turned round, which also brings the later of equal ones first.
+SizeRun TakeRun(MovingListNode*& pRest, bool gridY)
+{
+    SizeRun run = { pRest, pRest };
+    float key = SizeKey(*pRest->m_data, gridY);
+    MovingListNode* pNode = pRest->m_pNext;
+    if (pNode && SizeKey(*pNode->m_data, gridY) < key)
+    {
+        while (pNode)
+        {
+            const float nextKey = SizeKey(*pNode->m_data, gridY);
+            if (!(nextKey < key))
+                break;
+            key = nextKey;
+            run.m_pTail = pNode;
+            pNode = pNode->m_pNext;
+        }
+    }
+    else
+    {
+        while (pNode)
+        {
+            const float nextKey = SizeKey(*pNode->m_data, gridY);
+            if (nextKey < key)
+                break;
+            key = nextKey;
+            MovingListNode* pNext = pNode->m_pNext;
+            pNode->m_pNext = run.m_pHead;
+            run.m_pHead = pNode;
+            pNode = pNext;
+        }
+    }
+    run.m_pTail->m_pNext = nullptr;
+    pRest = pNode;
+    return run;
+}
+
+SizeRun ChainRuns(const SizeRun& front, const SizeRun& back)
+{
+    front.m_pTail->m_pNext = back.m_pHead;
+    return { front.m_pHead, back.m_pTail };
+}
+
+// One run of two, neither empty; the bodies of the first all stood before those of the second in the list. Runs that
+// do not overlap are chained whole.
+SizeRun MergeRuns(SizeRun earlier, SizeRun later, bool gridY)
+{
+    float earlierKey = SizeKey(*earlier.m_pHead->m_data, gridY);
+    float laterKey = SizeKey(*later.m_pHead->m_data, gridY);
+    if (laterKey < SizeKey(*earlier.m_pTail->m_data, gridY))
+        return ChainRuns(earlier, later);
+    if (!(SizeKey(*later.m_pTail->m_data, gridY) < earlierKey))
+        return ChainRuns(later, earlier);
+
+    SizeRun merged = { nullptr, nullptr };
+    MovingListNode** ppSlot = &merged.m_pHead;
+    while (earlier.m_pHead && later.m_pHead)
+    {
+        const bool takeEarlier = laterKey < earlierKey;
+        SizeRun& from = takeEarlier ? earlier : later;
+        *ppSlot = from.m_pHead;
+        ppSlot = &from.m_pHead->m_pNext;
+        from.m_pHead = *ppSlot;
+        if (from.m_pHead)
+            (takeEarlier ? earlierKey : laterKey) = SizeKey(*from.m_pHead->m_data, gridY);
+    }
+    const SizeRun& left = earlier.m_pHead ? earlier : later;
+    *ppSlot = left.m_pHead;
+    merged.m_pTail = left.m_pTail;
+    return merged;
+}
+
+// Adds the next run of the list: it merges with each occupied level from the lowest up and stays on the first free one.
+void FileRun(SizeRun* pLevels, SizeRun run, bool gridY)
+{
+    int level = 0;
+    for (; pLevels[level].m_pHead; ++level)
+    {
+        run = MergeRuns(pLevels[level], run, gridY);
+        pLevels[level] = { nullptr, nullptr };
+    }
+    pLevels[level] = run;
+}
+
+// The higher a level, the earlier in the list its bodies stood.
+SizeRun JoinLevels(const SizeRun* pLevels, bool gridY)
+{
+    SizeRun joined = { nullptr, nullptr };
+    for (int level = 0; level < k_nNumSortLevels; ++level)
+    {
+        if (pLevels[level].m_pHead)
+            joined = joined.m_pHead ? MergeRuns(pLevels[level], joined, gridY) : pLevels[level];
+    }
+    return joined;
 }
 } // namespace
 
@@ -82,6 +192,7 @@
 // and are not resting candidates go on the test list, which thus runs in reverse moving-list order.
 DynamicObject* Physics::QueueMovingBodies()
 {
+    // By the boxes as they stand now; the walk below renews them afterwards.
     if (m_nFlags & (PHYSICS_FLAG_GRID_Y | PHYSICS_FLAG_GRID_Z))
         SortMovingListBySize();
     const unsigned int skipped =
@@ -100,37 +211,33 @@
     return pTestList;
 }
 
-// Largest first, so that in a grid the large bodies query first. Each body in turn becomes first when its key is not
-// smaller than the first one's, else goes before the first body whose key is not greater than its own.
+// Largest first, so that in a grid the large bodies query first; of equal keys the body later in the list comes first,
+// so equal bodies change places at every sort. A merge of the runs already in the list: one reading of a list in order,
+// and n log n comparisons at worst.
 void Physics::SortMovingListBySize()
 {
+    MovingListNode* pRest = m_movingList.m_pHead;
+    if (!pRest)
+        return;
     const bool gridY = (m_nFlags & PHYSICS_FLAG_GRID_Y) != 0;
-    MovingListNode* pSorted = nullptr;
-    MovingListNode* pNode = m_movingList.m_pHead;
-    while (pNode)
-    {
-        MovingListNode* pNext = pNode->m_pNext;
-        const float key = SizeKey(*pNode->m_data, gridY);
-        MovingListNode** ppSlot = &pSorted;
-        if (pSorted && key < SizeKey(*pSorted->m_data, gridY))
-        {
-            ppSlot = &pSorted->m_pNext;
-            while (*ppSlot && SizeKey(*(*ppSlot)->m_data, gridY) > key)
-                ppSlot = &(*ppSlot)->m_pNext;
-        }
-        pNode->m_pNext = *ppSlot;
-        *ppSlot = pNode;
-        pNode = pNext;
-    }
-    // The sorted chain replaces the list: every previous-slot link and the tail follow.
-    m_movingList.m_pHead = pSorted;
-    m_movingList.m_pTail = nullptr;
+    const SizeRun first = TakeRun(pRest, gridY);
+    if (!pRest && first.m_pHead == m_movingList.m_pHead)
+        return;                                 // in order already: every link stands
+
+    SizeRun levels[k_nNumSortLevels] = {};
+    FileRun(levels, first, gridY);
+    while (pRest)
+        FileRun(levels, TakeRun(pRest, gridY), gridY);
+    const SizeRun sorted = JoinLevels(levels, gridY);
+
+    // The sorted chain replaces the list: the tail and every previous-slot link follow.
+    m_movingList.m_pHead = sorted.m_pHead;
+    m_movingList.m_pTail = sorted.m_pTail;
     MovingListNode** ppSlot = &m_movingList.m_pHead;
-    for (MovingListNode* pItem = pSorted; pItem; pItem = pItem->m_pNext)
+    for (MovingListNode* pItem = sorted.m_pHead; pItem; pItem = pItem->m_pNext)
     {
         pItem->m_ppPrevious = ppSlot;
         ppSlot = &pItem->m_pNext;
-        m_movingList.m_pTail = pItem;
     }
 }
 
